With -p, a long scan prints its asterisks and, after every 50000th record, the record count and the time taken. Neither says how far along the pass is, so someone watching a terminal cannot tell whether it is nearly done or has barely begun.

When standard output is a terminal, each of these time lines should also end with the percentage of the record data that has been read, whether one thread reads the scan or several share it. Output that goes to a file or a pipe must stay exactly as it is, because scripts may read it.

The marks of -p come from `Progress`. Its `Count` receives only a number of records, and `WriteTime` prints the running count and the seconds since the last such line. Nothing in the class relates that count to a total, so a line such as " : 50000 00:00:02" looks the same at the start of a huge scan as it does near the end of a small one. The missing piece is a position to compare with an end, and both callers of `Count` already have the position in hand.

I measure progress in bytes of the file, not in records. The root block does carry counts of directories and files, but I would have to check how those add up to the number of records, and a scan that did not finish probably has no reliable counts. A file offset has neither problem. `ReadAlone` holds `position`, which `Fill` has just moved past the batch, and `WalkOver` holds `place.position`, which is where the walk over the block has stopped. `Count` therefore takes that offset as a second argument and passes it through `Mark` to `WriteTime`.

The file size alone would be a poor end to measure against. The security and ID sections follow the records, so with a large section the percentage would stay well below 100 when the records are over. I take the lower of the file size and whichever of `securitySection` and `idSection` lies beyond `firstRecord`. An offset of 0 means that there is no such section, and the comparison with `firstRecord` excludes it. The start is `firstRecord`, so header and strings do not count as progress.

Take a file of 10,000,000 bytes whose records begin at offset 400 and whose security section begins at 8,000,400, with records of 80 bytes. Suppose the batch that contains record 50000 ends after 50112 records, so the position is 4,009,360. Today the line reads " : 50000 00:00:02" if two seconds have passed. On a terminal it becomes " : 50000 00:00:02  50%", since 4,008,960 of 8,000,000 bytes are behind the reader. Measured against the whole file, the same position would give 40.

The percentage is rounded down and belongs to the end of the batch or block just counted, not to the exact record that triggers the line. With shared reading that is the end of a whole block, and it tells how far the walk has come, while some threads may still be looking at earlier records. For a progress display this is close enough. If one block contains two multiples of 50000, both lines show the same percentage, which is acceptable for the same reason.

Somebody may still be copying the file, so a thread that reads alone can get past the size noted when the scan was loaded. With a noted size of 6,000,000, no sections and a position of 6,500,000, plain division would give more than 100. `PercentBefore` returns 100 for any position at or beyond the end. That check also makes the division safe: positions start at `firstRecord`, so when the position is below the end, the divisor is greater than zero.

The existing line format may be read by scripts, so the addition depends on `Console().IsTerminal()`. For a pipe or a file, the same text is written, now with its line end as a separate write inside the same turn. I write the percent sign and the line end with `WriteBytes`, as the asterisk already is, so I need not rely on how the wide format treats an escaped percent sign. `SharedPass` now builds its `Progress` from its own `scan` member, which is declared first and so is initialised by then.

A test should pin down that redirected output for 50000 or more records still has the old form, with one thread and with several. A second test on a pseudo-terminal should check that the time line ends in a percentage between 0 and 100 and that the values never fall. A scan with a large section after the records is the useful input there, because it tells the end of the records from the end of the file.

@@ -13,32 +13,59 @@
 constexpr int kRecordsPerMark = 1000;
 constexpr int kRecordsPerTime = 50000;
 
-// The marks of -p: '*' after every 1000th record, the time taken after every 50000th.
+// Where the records end at the latest: at the first section behind them, or with the file.
+uint64_t EndOfRecords(const Scan& scan) {
+  uint64_t end = scan.fileSize;
+  for (const uint64_t section : {scan.logHdr.securitySection, scan.logHdr.idSection}) {
+    if (section > scan.logRoot.firstRecord) end = std::min(end, section);
+  }
+  return end;
+}
+
+// The marks of -p: '*' after every 1000th record, the time taken after every 50000th. A terminal
+// also gets the percentage of the records' bytes that has been read; other output may be parsed.
 class Progress {
  public:
-  void Count(size_t records) {
-    WriteInTurn([&] { Mark(records); });
+  explicit Progress(const Scan& scan)
+      : first_(scan.logRoot.firstRecord), end_(EndOfRecords(scan)) {}
+
+  // `position`: the file offset after these records.
+  void Count(size_t records, uint64_t position) {
+    WriteInTurn([&] { Mark(records, position); });
   }
 
  private:
-  void Mark(size_t records) {
+  void Mark(size_t records, uint64_t position) {
     for (; records > 0; --records) {
       ++records_;
       if (records_ % kRecordsPerMark != 0) continue;
       Console().WriteBytes("*");
-      if (records_ % kRecordsPerTime == 0) WriteTime();
+      if (records_ % kRecordsPerTime == 0) WriteTime(position);
       Console().Flush();
     }
   }
 
-  void WriteTime() {
+  void WriteTime(uint64_t position) {
     const std::time_t now = std::time(nullptr);
     const auto seconds = static_cast<int>(now - since_);
     since_ = now;
-    ConsoleEntry(Console(), L" : %d %02d:%02d:%02d\n", records_, seconds / 3600, seconds / 60 % 60,
+    ConsoleEntry(Console(), L" : %d %02d:%02d:%02d", records_, seconds / 3600, seconds / 60 % 60,
                  seconds % 60);
-  }
-
+    if (Console().IsTerminal()) {
+      ConsoleEntry(Console(), L"  %d", PercentBefore(position));
+      Console().WriteBytes("%");
+    }
+    Console().WriteBytes("\n");
+  }
+
+  // Rounded down. The file may have grown since it was loaded: what lies beyond the end is 100.
+  int PercentBefore(uint64_t position) const {
+    if (position >= end_) return 100;
+    return static_cast<int>((position - first_) * 100 / (end_ - first_));
+  }
+
+  uint64_t first_;  // file offset of the first record
+  uint64_t end_;    // and of what follows the records
   int records_ = 0;
   std::time_t since_ = std::time(nullptr);
 };
@@ -47,13 +74,13 @@
 PassEnd ReadAlone(const Scan& scan, const BatchSink& sink, const PassOptions& options) {
   RecordReader reader(scan);
   Pass pass(scan);
-  Progress progress;
+  Progress progress(scan);
   PassEnd end;
   uint64_t position = scan.logRoot.firstRecord;
   while (pass.batch.Fill(reader, position, options.most)) {
     sink(pass);
     end.records += pass.batch.size();
-    if (options.progressFlag) progress.Count(pass.batch.size());
+    if (options.progressFlag) progress.Count(pass.batch.size(), position);
   }
   end.atEndMarker = reader.atEndMarker();
   return end;
@@ -65,7 +92,7 @@
   const PassOptions& options;
   Baton baton;
   // Of the thread that has the baton:
-  Progress progress = {};
+  Progress progress = Progress(scan);
   bool atEndMarker = false;
 };
 
@@ -122,7 +149,9 @@
       if (reader_.Read(place.directoryPosition, view_)) place.directory = view_.name;
     }
     to_ = place.position;
-    if (shared_.options.progressFlag) shared_.progress.Count(place.number - from_.number);
+    if (shared_.options.progressFlag) {
+      shared_.progress.Count(place.number - from_.number, place.position);
+    }
     return more;
   }
   // One record that is not read ahead. False when there is none.
